The tree benchmarks stop at 65,535 addresses, which the opening comment calls the most a tree block can count. That is no longer true: from project file version 22 on, the count is 32 bits wide. Nothing measures a larger web, or the version 22 block at any size. Run the tree benchmarks at 200,000 addresses as well as 65,535, saving and loading in both block versions where the count fits, and add a measurement of walking the whole tree. Timed results should be comparable per record between sizes. Benchmark names may gain their size and version.

The benchmarks for the tree all hang on one constant, `kRecords`, fixed at 65,535. The opening comment justifies it as the most a tree block can count. That reason has expired: `TWebTree::kWideCountVersion` is 22, and from that project file version on the block's record count takes 32 bits instead of 16. The tree itself holds as many addresses as a 32-bit count says, so 65,535 is only the limit of the older block.

The consequence is a gap in what is measured. `BM_TreeSave` calls `SaveToStream(writer)` and so gets the default version, 21, while `BM_TreeLoad` passes 21 by hand. The version 22 path is therefore never timed, and no tree benchmark shows whether adding, finding, saving or loading keeps its cost per record once a web outgrows the old limit.

Simply raising `kRecords` to 200,000 does not work. `SaveToStream` throws `TCounterOverflow` when the count is too large for the width of its version, and with the default of 21 the width is 16 bits. `BM_TreeSave` has no handler, so the exception would end the whole run. The size and the version have to be chosen together.

I also don't want to swap the old size for the new one. 65,535 records at version 21 is the case the file measures today, and it stays useful as the fullest block of the older kind. So the sizes become benchmark arguments, named `records`, and each function reads its own from `state.range(0)`. A second set of functions for the large size would duplicate every loop for the sake of one number.

Saving and loading take a second argument, `version`, and run three combinations: 65,535 at 21, 65,535 at 22, and 200,000 at 22. The middle one matters because it separates the two effects. Comparing it with the first shows what the newer block costs for the same tree, and comparing it with the third shows what the larger tree costs in the same block. The fourth combination, 200,000 at 21, is the one that throws, so it is not registered.

I derive the older version as `kWideCountVersion - 1`, which is 21, rather than repeating the literal. The two constants for the sizes are `kNarrowRecords` and `kWideRecords`, named after the count they need.

The address list has to reach the larger size. `SiteUrls` builds one static vector, and extending its second loop to `kWideRecords` leaves the first 65,535 addresses exactly as they are, since each is made from its index alone. At present the last index is 65,534. With the longer list, index 65,535 gives section 135, part 1, file65535, and the last index, 199,999, gives section 199, part 2, file199999. The number in the file name keeps every address distinct.

One loop would quietly go wrong with a longer list. `AddThenFind` counts hits by ranging over all of `urls`, which is right only while the list and the tree have the same size. For the 65,535 case it would look up 200,000 addresses: `found` would still be 65,535, because the other 134,465 are not in the tree, so the check would pass while the timing included all those misses. The lookup loop therefore has to run over the first `count` addresses, like the loop that adds them.

Whole-run times at two sizes are hard to compare by eye, so the timed tree benchmarks report items processed, one item per record and iteration. The library turns that into a rate. If a run of 65,535 records and a run of 200,000 show about the same rate, the cost per record is steady; a clear drop points at something that grows with the tree. A small helper, `CountRecords`, keeps this in one place. `BM_TreeMemory` doesn't need it, because it already divides by the number of records; it only has to divide by its own `count`.

Those rates still need some care in reading. The folder of 20,000 pages is the same at both sizes, so it is about 31 percent of the smaller tree and 10 percent of the larger. The other addresses fall into 300 sections of 7 parts, which is 2,100 folders holding about 22 files each at the smaller size and about 86 at the larger. The shape changes along with the size, as it would on a real site, so a modest difference between the rates is not by itself a defect. Keeping the old addresses untouched is worth more to me than a perfectly scaled shape.

Walking is the missing operation. `Explore` hands every record with its address to a callback, and what it visits is what `SaveToStream` writes, yet only the save is timed. `BM_TreeExplore` fills a tree outside the loop, then counts the records visited and sums the lengths of their addresses. The sum goes through `DoNotOptimize` so that the work in the callback is not discarded. The callback returns false, because true stops the walk.

Each benchmark should keep checking its own result, since a fast wrong answer is worse than none. The lookup check compares `found` with `count`, and the load check compares the loaded tree's `Count()` with `count`. `Count()` is unsigned and `count` is now a runtime `int`, so I cast to avoid a signed and unsigned comparison; 200,000 fits an `int` easily. The walk fails with its own message when the number visited differs from `count`, and leaves the loop at once.

The visible effect is on names. `BM_TreeSave` becomes `BM_TreeSave/records:65535/version:21` and its two companions, and the other tree benchmarks gain a `records` part in the same way. A script that selects a benchmark by its exact old name has to be adjusted, whereas a filter on the leading part of the name still matches, now with more cases. The `block_bytes` and `bytes_per_record` counters keep their names.

A full run takes longer, and the larger trees need more memory, which is the price of measuring them. There is no separate test to write for a benchmark program; what has to hold is that every registered case finishes without `SkipWithError`. In particular, the version 22 load must give back 200,000 records, and the walk must visit exactly as many records as were added.

@@ -1,5 +1,6 @@
-// Web tree and local naming at the sizes of a large site: 65,535 addresses (the most a tree
-// block can count), 20,000 of them in one folder, and 20,000 pages that are all "index.html".
+// Web tree and local naming at the sizes of a large site: 65,535 addresses (the most the tree
+// block of a project file before version 22 can count) and 200,000 (which need the wider count),
+// 20,000 of them in one folder, and 20,000 pages that are all "index.html".
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -17,17 +18,22 @@
 namespace korvane::bench {
 namespace {
 
-constexpr int kRecords = 65535;
+// The most records a 16-bit count says, and a web that only the 32-bit count can hold.
+constexpr int kNarrowRecords = 65535;
+constexpr int kWideRecords = 200000;
+// The last project file version with the 16-bit count, and the first with the 32-bit one.
+constexpr int kNarrowVersion = TWebTree::kWideCountVersion - 1;
+constexpr int kWideVersion = TWebTree::kWideCountVersion;
 constexpr int kInOneFolder = 20000;
 
 const std::vector<std::string>& SiteUrls() {
   static const std::vector<std::string> urls = [] {
     std::vector<std::string> out;
-    out.reserve(kRecords);
+    out.reserve(kWideRecords);
     for (int i = 0; i < kInOneFolder; ++i) {
       out.push_back("http://www.example-site.com/archive/page" + std::to_string(i) + ".html");
     }
-    for (int i = kInOneFolder; i < kRecords; ++i) {
+    for (int i = kInOneFolder; i < kWideRecords; ++i) {
       out.push_back("http://www.example-site.com/docs/section" + std::to_string(i % 300) + "/part" +
                     std::to_string(i % 7) + "/file" + std::to_string(i) + ".html?lang=en");
     }
@@ -45,86 +51,154 @@
   return record;
 }
 
-void FillTree(TWebTree& tree) {
+// Enters the first `count` addresses of the site.
+void FillTree(TWebTree& tree, int count) {
   const auto& urls = SiteUrls();
-  for (int i = 0; i < kRecords; ++i) tree.Add(urls[i], Record(i));
+  for (int i = 0; i < count; ++i) tree.Add(urls[i], Record(i));
+}
+
+// Reports the records handled per second, so that the cost of one record can be compared between
+// trees of different sizes. Called after the timed loop.
+void CountRecords(benchmark::State& state, int count) {
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The records are made outside the timing when `prebuilt` (the tree's own work alone), inside it
 // otherwise (with the cost of making each record, as the capture has it).
 void AddThenFind(benchmark::State& state, bool prebuilt) {
+  const int count = static_cast<int>(state.range(0));
   const auto& urls = SiteUrls();
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::unique_ptr<TWebFile>> records;
     if (prebuilt) {
-      for (int i = 0; i < kRecords; ++i) records.push_back(Record(i));
+      for (int i = 0; i < count; ++i) records.push_back(Record(i));
     }
     TWebTree tree;
     state.ResumeTiming();
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < count; ++i)
       tree.Add(urls[i], prebuilt ? std::move(records[i]) : Record(i));
     int found = 0;
-    for (const auto& url : urls) found += tree.Find(url) != nullptr;
-    if (found != kRecords) state.SkipWithError("lookup failed");
+    for (int i = 0; i < count; ++i) found += tree.Find(urls[i]) != nullptr;
+    if (found != count) state.SkipWithError("lookup failed");
     state.PauseTiming();
     tree.Clear();
     state.ResumeTiming();
   }
+  CountRecords(state, count);
 }
 
 void BM_AddThenFind(benchmark::State& state) { AddThenFind(state, true); }
 void BM_MakeRecordsAddThenFind(benchmark::State& state) { AddThenFind(state, false); }
-BENCHMARK(BM_MakeRecordsAddThenFind)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddThenFind)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_MakeRecordsAddThenFind)
+    ->ArgName("records")
+    ->Arg(kNarrowRecords)
+    ->Arg(kWideRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddThenFind)
+    ->ArgName("records")
+    ->Arg(kNarrowRecords)
+    ->Arg(kWideRecords)
+    ->Unit(benchmark::kMillisecond);
+
+// Saving and loading run the smaller tree in both block versions, so that the cost of the version
+// and the cost of the size can be told apart; the larger tree fits the wide count alone.
 void BM_TreeSave(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int version = static_cast<int>(state.range(1));
   TWebTree tree;
-  FillTree(tree);
+  FillTree(tree, count);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
     TBinaryWriter writer(out);
-    tree.SaveToStream(writer);
+    tree.SaveToStream(writer, {}, version);
     bytes = out.size();
   }
   state.counters["block_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_TreeSave)->Unit(benchmark::kMillisecond);
+  CountRecords(state, count);
+}
+BENCHMARK(BM_TreeSave)
+    ->ArgNames({"records", "version"})
+    ->Args({kNarrowRecords, kNarrowVersion})
+    ->Args({kNarrowRecords, kWideVersion})
+    ->Args({kWideRecords, kWideVersion})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TreeLoad(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int version = static_cast<int>(state.range(1));
   TWebTree source;
-  FillTree(source);
+  FillTree(source, count);
   std::string block;
   TBinaryWriter writer(block);
-  source.SaveToStream(writer);
+  source.SaveToStream(writer, {}, version);
   for (auto _ : state) {
     TWebTree tree;
     TBinaryReader reader(block);
-    if (!tree.LoadFromStream(reader, 21) || tree.Count() != kRecords) {
+    if (!tree.LoadFromStream(reader, version) || static_cast<int>(tree.Count()) != count) {
       state.SkipWithError("load failed");
     }
     state.PauseTiming();
     tree.Clear();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_TreeLoad)->Unit(benchmark::kMillisecond);
-
-// Heap bytes held by a tree of 65,535 records, per record.
+  CountRecords(state, count);
+}
+BENCHMARK(BM_TreeLoad)
+    ->ArgNames({"records", "version"})
+    ->Args({kNarrowRecords, kNarrowVersion})
+    ->Args({kNarrowRecords, kWideVersion})
+    ->Args({kWideRecords, kWideVersion})
+    ->Unit(benchmark::kMillisecond);
+
+// A walk over the whole tree, each record handed over with its address.
+void BM_TreeExplore(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TWebTree tree;
+  FillTree(tree, count);
+  for (auto _ : state) {
+    int visited = 0;
+    std::size_t url_bytes = 0;
+    tree.Explore([&](TWebFile& /*record*/, const std::string& url) {
+      ++visited;
+      url_bytes += url.size();
+      return false;
+    });
+    benchmark::DoNotOptimize(url_bytes);
+    if (visited != count) {
+      state.SkipWithError("walk failed");
+      break;
+    }
+  }
+  CountRecords(state, count);
+}
+BENCHMARK(BM_TreeExplore)
+    ->ArgName("records")
+    ->Arg(kNarrowRecords)
+    ->Arg(kWideRecords)
+    ->Unit(benchmark::kMillisecond);
+
+// Heap bytes held by a tree of each size, per record.
 void BM_TreeMemory(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   double per_record = 0;
   SiteUrls();  // the addresses themselves are not the tree's
   for (auto _ : state) {
     std::size_t before = mallinfo2().uordblks;
     auto tree = std::make_unique<TWebTree>();
-    FillTree(*tree);
+    FillTree(*tree, count);
     std::size_t after = mallinfo2().uordblks;
-    per_record = static_cast<double>(after - before) / kRecords;
+    per_record = static_cast<double>(after - before) / count;
   }
   state.counters["bytes_per_record"] = per_record;
 }
-BENCHMARK(BM_TreeMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TreeMemory)
+    ->ArgName("records")
+    ->Arg(kNarrowRecords)
+    ->Arg(kWideRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The folder the naming benchmark creates its files in: KORVANE_BENCH_DIR, else the temporary
 // folder. On ext4, creating thousands of files where thousands were just deleted costs the
